The separation editor's left-column tests pack unrelated behaviour into two long scenarios, so an early failure hides later checks, and a failed assertion in the fabric scenario leaves its temporary folder behind. Some claims also go unchecked: that a rename is one undo step, that the load-failure alert names the file, and that a failed load leaves the history alone.

Give each behaviour its own case. Cover undo and redo of a rename, the return to a single selected row, filters surviving a save and load, and cancelled file dialogs. Keep the existing expectations, and leave no temporary files behind.

The trouble starts with MembersTalkToTheirListBothWays. It checks the new and filter buttons' keys, then opens the name editor through a local lambda called edit, then asks for the editor through kSepOpenEditor, and finally selects two rows to see the contrast button go off. Each stage runs on whatever the previous one left. If ASSERT_TRUE(edit(0)) fails, nothing about the open-editor request or the selection is reported at all, although neither depends on that rename.

The fabric scenario has the same shape and costs more to reach. Its last section writes a broken.spt, tries to load it and a missing.spt, and checks the failure texts. None of this needs the fabric document or an automatic separation. Still, an assertion such as ASSERT_TRUE(std::filesystem::exists(file)) ends the test before any of the failure checks run.

That early return has a second effect. The scenario builds its own folder from temp_directory_path() and getpid(), and remove_all is its very last statement, so any fatal assertion after create_directories leaves the folder on disk. The pane test support already declares ProcessFolder, which makes "<temp>/<stem>-<pid>" on first use and removes it with its contents when the test program ends. With the stem "tvrk-editor" I get the same folder name with no cleanup in the test, and unistd.h is then no longer needed for getpid.

Some comments also promise more than the checks deliver. The editor's comment says the answer renames the item "as one step", but the lines after it look only at whether the editor is active, the item count and the names "Rojo" and "S-2". A rename that pushes no undo step, or one that shares its step with the new item, passes today.

The failure section has a similar hole. Its comment says a bad file "says so, naming the file", while the loop accepts any wxMessageDialog through wxExpectModal and then checks the text returned by LoadFailureText separately. Take missing.spt as input: an alert with an empty message satisfies the present loop. With the text of the shown alert captured by ExpectMessage and searched for "missing.spt", the same empty alert fails.

I split along behaviours rather than along setup cost. The buttons, the command that takes the open editor's text, the request that ends an open edit, and the selection each become a case on the LeftColumn fixture. The alternative is SCOPED_TRACE and EXPECT in place of ASSERT inside the long tests, but then later stages run on a broken state and report misleading failures. Separate cases start from an empty separation each time.

The split needs a few shared helpers, because the edit and names lambdas are local to their tests. I move them into the fixture as OpenNameEditor and Names, and add FilterCounts and SendCommand beside them. SendCommand hands the command's value to the list as kSepCommand, which is exactly how the fabric scenario sends its undo. Going through RunCommand directly would be shorter, but it would bypass the message handling that a left-column test ought to exercise.

The rename case works out as follows. One new item is "S-1", the editor is given "Rojo", and the next new-item key produces "Rojo" and "S-2", which is where the present checks stop. The new lines then send kUndo and expect "Rojo" alone, send it again and expect "S-1", and redo twice to get back to "Rojo" and "S-2". If the rename and the new item share one step, the first undo already gives "S-1" and the case fails at that point.

For the open-editor request I keep every present check and add one on the whole list at the end. Two new items become "Rosa" and "Verde", and the command that takes "Rosa" appends a third. The name is "S-3" because the list header gives "S-1", "S-2" and so on for new items, and the fabric scenario already expects the number to be the count plus one. Comparing all three names also catches an edit that lands on the wrong row.

The selection check today goes in one direction only: with two rows selected the contrast button is off and the filter list shows nothing. The way back matters just as much, since a list that never recovers its current item is useless to the user. The new loop leaves row 1 and then row 0 as the only selected row, and expects the filter list to show that row's item with items 24 and 29 enabled. The list header describes the selection notice as the item of the one selected row, else none, so this follows from its contract.

File loading gets a small round trip of its own. The fabric scenario compares names only, so a loader that drops every filter would still pass it. In the new case the first item holds one filter and the second none, giving filter counts of 1 and 0. After the save I add a filter to the second item and a third item, so the counts are 1, 1 and 0. Loading has to restore 1 and 0, undo has to return 1, 1 and 0, and redo has to bring the saved state back.

For a file that does not load, the header of LoadFile promises that neither list nor history changes. The present loop confirms only the names. I use a plain list of "S-1" and "S-2", run both bad files through it, and then undo once: the result must be "S-1", since the last real step is still the second new item. A load that leaves a stray step behind would give both names again.

Cancelling cannot be expressed at present, because Choose always assigns the path and returns 0. I give FileAnswer an optional result that defaults to 0, so existing uses behave as before, and a nonzero result leaves the path untouched. The new case answers both the save and the open dialog with -128. It expects that each dialog was asked for once, that no file was written and no alert appeared, and that one undo still takes back the second item. I leave the return value of Key unchecked there, since whether a cancelled command counts as handled is not this case's concern.

The main remaining risk is shared state between cases, because ProcessFolder returns one folder for the whole process. I use distinct file names for the fabric save, the small round trip, the broken file and the cancelled dialogs, and nothing ever writes missing.spt. I deliberately keep the automatic separation, save, load and undo of the fabric example together in one test. Loading the module and analysing the document are probably the slowest part of this file, and those steps really do form one user scenario.

@@ -45,7 +45,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 #include <wx/app.h>
 #include <wx/control.h>
@@ -113,6 +112,36 @@
     // On light panels the dark set's first pictures, and the other way round.
     static int32_t OtherSet(int32_t base) { return base < 19000 ? base + 1000 : base - 1000; }
     void ExpectCheckPictures();
+    // The separation's rows: the items' names, and how many filters each item holds.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < separation->GetCount(); ++i)
+            out.push_back(separation->GetSepItem(i)->Name());
+        return out;
+    }
+    std::vector<int32_t> FilterCounts() const
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < separation->GetCount(); ++i)
+            out.push_back(int32_t(separation->GetSepItem(i)->GetCount()));
+        return out;
+    }
+    // The list's request for the name editor over the row's name; whether it was taken.
+    bool OpenNameEditor(int32_t row)
+    {
+        ViewCellRecord record;
+        record.cell = row;
+        record.element.kind = kLayoutKindField;
+        std::strcpy(record.element.dataName, "Name");
+        separationGroup->GetList()->BroadcastItemEdit(record);
+        return record.accepted != 0;
+    }
+    // A command of the separation menu, as the list hears it.
+    void SendCommand(int32_t command)
+    {
+        separationGroup->GetList()->ListenToMessage(Msg::kSepCommand, &command);
+    }
     _t_ADMRect ItemBounds(int32_t id) const
     {
         _t_ADMRect r{};
@@ -126,7 +155,6 @@
 
 TEST_F(LeftColumn, MembersTalkToTheirListBothWays)
 {
-    SeparationViewListPane* list = separationGroup->GetList();
     // The new button's key reaches the list, and the list's new item enables the contrast
     // button (one current item) and shows the item in the filter list, whose button
     // follows.
@@ -139,18 +167,14 @@
     EXPECT_TRUE(sADMItem.IsEnabled(Item(29)));
     EXPECT_TRUE(Key('L', 0x40 | 0x80)) << "the filter button's key";
     EXPECT_EQ(separation->GetSepItem(0)->GetCount(), 1);
-
-    // The name editor opens on the list's request and its answer renames the item as one
-    // step; a command while it is open takes its text first.
-    auto edit = [&](int32_t row) {
-        ViewCellRecord record;
-        record.cell = row;
-        record.element.kind = kLayoutKindField;
-        std::strcpy(record.element.dataName, "Name");
-        list->BroadcastItemEdit(record);
-        return record.accepted != 0;
-    };
-    ASSERT_TRUE(edit(0));
+}
+
+// The name editor opens on the list's request and its answer renames the item as one
+// step; a command while it is open takes its text first.
+TEST_F(LeftColumn, CommandTakesTheOpenEditorsTextFirst)
+{
+    ASSERT_TRUE(Key('N', 0x40));
+    ASSERT_TRUE(OpenNameEditor(0));
     EXPECT_TRUE(separationGroup->GetNameEditor()->IsActive());
     SetItemTextUTF8(Item(98), "Rojo");
     EXPECT_TRUE(Key('N', 0x40));
@@ -159,8 +183,25 @@
     EXPECT_EQ(separation->GetSepItem(0)->Name(), "Rojo");
     EXPECT_EQ(separation->GetSepItem(1)->Name(), "S-2");
 
-    // Asked to open the editor of the selected row (no payload), then of row 0 by its
-    // record; a command applies what was typed.
+    // The rename and the new item are one undo step each, and come back one by one.
+    SendCommand(SeparationViewListPane::kUndo);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Rojo"});
+    SendCommand(SeparationViewListPane::kUndo);
+    EXPECT_EQ(Names(), std::vector<std::string>{"S-1"});
+    SendCommand(SeparationViewListPane::kRedo);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Rojo"});
+    SendCommand(SeparationViewListPane::kRedo);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rojo", "S-2"}));
+}
+
+// Asked to open the editor of the selected row (no payload), then of row 0 by its
+// record; a command applies what was typed.
+TEST_F(LeftColumn, EditorRequestEndsTheOpenEditFirst)
+{
+    SeparationViewListPane* list = separationGroup->GetList();
+    ASSERT_TRUE(Key('N', 0x40));
+    ASSERT_TRUE(Key('N', 0x40));
+    ASSERT_EQ(separation->GetCount(), 2);
     data->Unmark(CContainerMarked::kAllEntries, CContainerMarked::kSelected);
     data->Mark(1, CContainerMarked::kSelected);
     list->ListenToMessage(Msg::kSepOpenEditor, nullptr);
@@ -174,12 +215,32 @@
     SetItemTextUTF8(Item(98), "Rosa");
     EXPECT_TRUE(Key('N', 0x40));
     EXPECT_EQ(separation->GetSepItem(0)->Name(), "Rosa");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rosa", "Verde", "S-3"}));
+}
+
+TEST_F(LeftColumn, OnlyOneSelectedRowGivesACurrentItem)
+{
+    SeparationViewListPane* list = separationGroup->GetList();
+    ASSERT_TRUE(Key('N', 0x40));
+    ASSERT_TRUE(Key('N', 0x40));
+    ASSERT_EQ(separation->GetCount(), 2);
 
     // Two items selected: no current item, the contrast button goes off.
     data->Mark(0, CContainerMarked::kSelected);
     list->BroadcastCellSelected(0);
     EXPECT_FALSE(sADMItem.IsEnabled(Item(24)));
     EXPECT_EQ(filterGroup->GetList()->GetShownItem(), nullptr);
+
+    // One of them left: it is current again, for the buttons and the filter list.
+    for (int32_t row : {1, 0}) {
+        SCOPED_TRACE(row);
+        data->Unmark(CContainerMarked::kAllEntries, CContainerMarked::kSelected);
+        data->Mark(row, CContainerMarked::kSelected);
+        list->BroadcastCellSelected(row);
+        EXPECT_TRUE(sADMItem.IsEnabled(Item(24)));
+        EXPECT_EQ(filterGroup->GetList()->GetShownItem(), separation->GetSepItem(row));
+        EXPECT_TRUE(sADMItem.IsEnabled(Item(29)));
+    }
 }
 
 // Each list's check column shows the module's pictures from the base its set-up names:
@@ -359,13 +420,15 @@
     EXPECT_EQ(curve.paths.size(), 2u);
 }
 
-// Answers the list's file dialogs with one path, as a user who chose it, while it lives;
-// it keeps what the save dialog was offered.
+// Answers the list's file dialogs while it lives: with one path, as a user who chose it,
+// or with a result other than 0, as a user who cancelled; it keeps what the save dialog
+// was offered.
 class FileAnswer
 {
 public:
-    explicit FileAnswer(std::string path)
-    {
+    explicit FileAnswer(std::string path, int16_t result = 0)
+    {
+        Result() = result;
         Path() = std::move(path);
         Offered().clear();
         SeparationViewListPane::SetFileChooser(&Choose);
@@ -383,11 +446,17 @@
         static std::string path;
         return path;
     }
+    static int16_t& Result()
+    {
+        static int16_t result = 0;
+        return result;
+    }
     static int16_t Choose(wxWindow*, std::string& path, bool save)
     {
         Offered().push_back(save ? path : std::string());
-        path = Path();
-        return 0;
+        if (Result() == 0)
+            path = Path();
+        return Result();
     }
 };
 
@@ -430,13 +499,7 @@
     std::vector<std::string> inks;
     for (int32_t i = 0; i < kalidortest::kFabricInks; ++i)
         inks.push_back(kalidortest::FabricInks()[size_t(i)].name);
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < separation->GetCount(); ++i)
-            out.push_back(separation->GetSepItem(i)->Name());
-        return out;
-    };
-    ASSERT_EQ(names(), inks);
+    ASSERT_EQ(Names(), inks);
 
     PortsScope ports;
     ASSERT_NE(ports.ports, nullptr);
@@ -453,7 +516,7 @@
     // automatic item comes for each flat area of the design at least.
     kalidortest::WithModal([](wxDialog* d) { Click(d, SeparationAutomaticDialog::kOK); },
                            [&] { EXPECT_TRUE(Key('A', 0x40 | 0x20)); });
-    const std::vector<std::string> separated = names();
+    const std::vector<std::string> separated = Names();
     ASSERT_GE(separated.size(), inks.size() + 4);
     EXPECT_EQ(std::vector<std::string>(separated.begin(), separated.begin() + 3), inks);
     for (size_t i = inks.size(); i < separated.size(); ++i) {
@@ -463,10 +526,7 @@
 
     // Ctrl+S saves to the file the dialog gives; a new item after it; Ctrl+O loads the file
     // back, and one undo takes the load back.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tvrk-editor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "fabric.spt").string();
+    const std::string file = (ProcessFolder("tvrk-editor") / "fabric.spt").string();
     {
         FileAnswer answer(file);
         EXPECT_TRUE(Key('S', 0x40));
@@ -477,36 +537,103 @@
     EXPECT_TRUE(Key('N', 0x40));
     std::vector<std::string> withNew = separated;
     withNew.push_back("S-" + std::to_string(separated.size() + 1));
-    EXPECT_EQ(names(), withNew);
+    EXPECT_EQ(Names(), withNew);
     {
         FileAnswer answer(file);
         EXPECT_TRUE(Key('O', 0x40));
         EXPECT_EQ(FileAnswer::Offered().size(), 1u);
     }
-    EXPECT_EQ(names(), separated);
-    int32_t undo = SeparationViewListPane::kUndo;
-    list->ListenToMessage(Msg::kSepCommand, &undo);
-    EXPECT_EQ(names(), withNew);
-
-    // A file that does not load changes nothing and says so, naming the file.
-    const std::string broken = (folder / "broken.spt").string();
-    {
-        std::ofstream out(broken, std::ios::binary);
+    EXPECT_EQ(Names(), separated);
+    SendCommand(SeparationViewListPane::kUndo);
+    EXPECT_EQ(Names(), withNew);
+}
+
+// A load puts back the saved items with their filters, as one step.
+TEST_F(LeftColumn, LoadBringsBackTheSavedItemsAndFilters)
+{
+    ASSERT_TRUE(Key('N', 0x40));
+    ASSERT_TRUE(Key('L', 0x40 | 0x80)) << "a filter in the first item";
+    ASSERT_TRUE(Key('N', 0x40));
+    const std::vector<std::string> savedNames = {"S-1", "S-2"};
+    const std::vector<int32_t> savedFilters = {1, 0};
+    ASSERT_EQ(Names(), savedNames);
+    ASSERT_EQ(FilterCounts(), savedFilters);
+    FileAnswer answer((ProcessFolder("tvrk-editor") / "list.spt").string());
+    EXPECT_TRUE(Key('S', 0x40));
+
+    // Changed after the save: a filter in the second item, and a third item.
+    EXPECT_TRUE(Key('L', 0x40 | 0x80));
+    EXPECT_TRUE(Key('N', 0x40));
+    const std::vector<std::string> changedNames = {"S-1", "S-2", "S-3"};
+    const std::vector<int32_t> changedFilters = {1, 1, 0};
+    ASSERT_EQ(Names(), changedNames);
+    ASSERT_EQ(FilterCounts(), changedFilters);
+
+    EXPECT_TRUE(Key('O', 0x40));
+    EXPECT_EQ(Names(), savedNames);
+    EXPECT_EQ(FilterCounts(), savedFilters);
+    SendCommand(SeparationViewListPane::kUndo);
+    EXPECT_EQ(Names(), changedNames);
+    EXPECT_EQ(FilterCounts(), changedFilters);
+    SendCommand(SeparationViewListPane::kRedo);
+    EXPECT_EQ(Names(), savedNames);
+    EXPECT_EQ(FilterCounts(), savedFilters);
+}
+
+// A file that does not load changes nothing, list or history, and says so, naming the file.
+TEST_F(LeftColumn, FileThatDoesNotLoadChangesNothing)
+{
+    ASSERT_TRUE(Key('N', 0x40));
+    ASSERT_TRUE(Key('N', 0x40));
+    const std::vector<std::string> two = {"S-1", "S-2"};
+    ASSERT_EQ(Names(), two);
+    const std::filesystem::path folder = ProcessFolder("tvrk-editor");
+    {
+        std::ofstream out(folder / "broken.spt", std::ios::binary);
         out << "not a separation";
     }
-    for (const std::string& path : {broken, (folder / "missing.spt").string()}) {
-        SCOPED_TRACE(path);
-        FileAnswer answer(path);
-        wxTEST_DIALOG(EXPECT_TRUE(Key('O', 0x40)), wxExpectModal<wxMessageDialog>(wxID_OK));
-        EXPECT_EQ(names(), withNew);
-    }
-    const std::string text = SeparationViewListPane::LoadFailureText(broken, -36);
+    for (const char* name : {"broken.spt", "missing.spt"}) {
+        SCOPED_TRACE(name);
+        FileAnswer answer((folder / name).string());
+        wxString shown;
+        wxTEST_DIALOG(EXPECT_TRUE(Key('O', 0x40)), ExpectMessage(&shown));
+        EXPECT_TRUE(shown.Contains(wxString(name))) << shown.ToStdString();
+        EXPECT_EQ(Names(), two);
+    }
+    SendCommand(SeparationViewListPane::kUndo);
+    EXPECT_EQ(Names(), std::vector<std::string>{"S-1"}) << "the last step is still the new item";
+}
+
+TEST_F(LeftColumn, LoadFailureTextNamesTheFileAndTheReason)
+{
+    const std::string text = SeparationViewListPane::LoadFailureText("/x/broken.spt", -36);
     EXPECT_NE(text.find("\"broken.spt\""), std::string::npos) << text;
     EXPECT_NE(text.find("no es una separaci"), std::string::npos) << text;
-    EXPECT_NE(SeparationViewListPane::LoadFailureText("/x/missing.spt", -1).find("no se puede leer"),
-              std::string::npos);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    const std::string unread = SeparationViewListPane::LoadFailureText("/x/missing.spt", -1);
+    EXPECT_NE(unread.find("missing.spt"), std::string::npos) << unread;
+    EXPECT_NE(unread.find("no se puede leer"), std::string::npos) << unread;
+}
+
+// A cancelled save or open dialog writes nothing, changes nothing and raises no alert.
+TEST_F(LeftColumn, CancelledFileDialogsChangeNothing)
+{
+    ASSERT_TRUE(Key('N', 0x40));
+    ASSERT_TRUE(Key('N', 0x40));
+    const std::vector<std::string> two = {"S-1", "S-2"};
+    ASSERT_EQ(Names(), two);
+    const std::filesystem::path file = ProcessFolder("tvrk-editor") / "cancelled.spt";
+    MessageBoxAnswers alerts;
+    for (char key : {'S', 'O'}) {
+        SCOPED_TRACE(key);
+        FileAnswer answer(file.string(), -128);
+        Key(uint16_t(key), 0x40);
+        EXPECT_EQ(FileAnswer::Offered().size(), 1u) << "the dialog was asked for";
+        EXPECT_EQ(Names(), two);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(alerts.messages.empty());
+    SendCommand(SeparationViewListPane::kUndo);
+    EXPECT_EQ(Names(), std::vector<std::string>{"S-1"});
 }
 
 } // namespace
